When a matrix product or convolution kernel cannot be built, the error carries only the kernel's own text, so in a plan of many steps nobody can tell which product failed. Such failures should arrive as an EngineError that keeps that text and adds the operand shapes, precision and epilogue, also when weights are computed per run; running out of memory keeps its type. Contradictory bfloat16 requests, and a channel addend on a matrix product, should fail at prepare. A worker thread that cannot start or set itself up must not end the process.

A plan holds many products, and many of them look alike. Today makeKernel and the two prepare overrides let whatever the kernel constructor throws pass through untouched. If oneDNN refuses a primitive, the text that reaches the user is probably something generic about creating a primitive, with no shape in it. The step knows its shapes, precision and epilogue at that moment, so the step is the right place to add them.

The kernel's own describe cannot supply the line, because the interesting failure is the one where kernel_ does not exist yet. The text has to come from the spec and the views, which are ready once the step is constructed. So each product step gets a small product method that returns its name and operand shapes. The shared base appends the precision, the bfloat16 flags and the result of kernels::describeEpilogue.

I considered adding the context in prepareSteps, which sees every failure. Its declaration promises to rethrow the first failure in step order, though, and all it has there is an exception_ptr and a Step. Step offers describe and summary, and neither is meant to give shapes for a step without a kernel. Leaving the rethrow alone also keeps other kinds of step exactly as they are, so the wording belongs in ProductStep.

To cover every way through prepare, ProductStep takes over prepare as a final method and calls a prepareKernel that the two steps implement. The alternative is a try block in each step around each kernel construction. The convolution has several of those, including one that packs from a dense copy, and a later branch could easily forget it. With one wrapper, named, the dense copy and the packing are both inside it.

The original text stays at the front of the message and the product follows after a comma. Anyone who matches the start of a message, or part of it, still finds it. The type does change for exceptions that are not already EngineError: a library exception derived from std::exception becomes an EngineError. That fits the way the engine reports its other failures. std::bad_alloc is the exception to this, because a caller may want to treat lack of memory differently, so it is rethrown as it is.

The second gap is the bfloat16 hand-over. MatMulStep checks a bfloat16 source against acceptsBFloat16A after the kernel is built, but neither step checks the output flag in prepare. The specs state the rule in writesBFloat16: bfloat16 precision and no residual. The execute overloads that write uint16_t have no residual parameter at all, so a residual requested together with a bfloat16 output has no way into the kernel. The kernel may well reject this itself, but the step should not depend on that.

Take a matrix product of [2, 77, 320] by [320, 320] in bfloat16 precision, with output set and a residual. Under the present lines, prepare builds the kernel and says nothing about the combination itself. Under the new ones it throws "compile: internal error, a bfloat16 output with a residual, preparing matmul [2, 77, 320] x [320, 320] bf16 out bf16 +residual". The same request without the residual satisfies writesBFloat16 and goes on to build the kernel.

The convolution has the matching gap on the source side, and it matters most when the graph computes the weights. In that case prepare builds no kernel, since the kernel is made on every run, so a mismatch can show up only once a run is under way. ConvolutionSpec already answers the question through takesBFloat16Source, which needs no kernel. I therefore ask it before the branch on constant_, and both kinds of weights get the same check. A bfloat16 source in Float32 precision then fails at prepare with "a bfloat16 source in f32 precision", followed by the convolution.

A third contradiction belongs to the matrix product alone. Epilogue can carry a channelAddend, but MatMulSpec has no field for one and MatMul has no bindChannelAddend. A product given one would therefore lose the term and compute a wrong value without any complaint. Lowering probably never asks for it, since the addend is described as something added to a convolution's output. That makes it a case for the internal error wording already used beside it.

Kernels made per run need the same naming, because for them the constructor executes in run. Convolution2D can be neither copied nor moved, so the wrapper has to hand it back without a temporary. The lambda returns a prvalue and named returns the result of build directly, so guaranteed elision constructs the object in perRun. named is const, which lets run use it. Only the construction goes through it, and execute on the finished kernel stays outside.

The convolution's text needs more than two shapes. Whether a primitive can be created also depends on stride, dilation, padding and groups, so all of them are printed, with the padding in the order top, bottom, left, right. The weights' shape comes from constant_ while it is engaged and from weights_ otherwise. That is safe because makeKernel gives the constant up only after the kernel exists, so a failed build still finds it there.

The last weakness is in the thread pool. pool.emplace_back can throw when the system has no thread to give. At that point the vector may already hold joinable threads, and destroying those calls std::terminate. With 8 threads and 5 steps there are 5 workers, 4 of them in the pool. If the third start fails, the two that are running bring the process down. Now the loop stops there, and those two threads and the calling thread share the 5 steps through the same counter. Reserving the vector first means that no reallocation can fail while threads are running.

A worker's set-up can fail as well. It probably creates the thread count scope and the packing worker before its loop, and an exception there would leave a std::thread, or would leave the calling thread before the joins. A pool worker that fails this way can simply leave its share to the others. The calling thread's failure is kept and matters only if steps remain. A worker that reaches the loop stops only when every index is taken, so next below steps.size() after the joins means that nobody got that far. Step failures still come first, in plan order.

Tests should pin down the messages and the types. A matrix product with a bfloat16 output and a residual should fail in prepare, and the text should contain both shapes. A convolution with computed weights and a bfloat16 source in Float32 precision should also fail in prepare, before any run. A matrix product with a channel addend should be refused, and a valid bfloat16 output without a residual should still prepare. Thread start failures are hard to provoke portably, so I would check that path by reading it rather than build a test around resource limits.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <new>
 #include <thread>
 
 #include "engine/kernels/attention.h"
@@ -41,6 +42,16 @@
 // the kernel holds its own packed copy.
 template <class Spec, class Kernel>
 class ProductStep : public Step {
+ public:
+  // Checks what the step was asked for, then builds the kernel; a failure of either names the
+  // product.
+  void prepare() final {
+    named([&] {
+      checkBFloat16Output();
+      prepareKernel();
+    });
+  }
+
  protected:
   ProductStep(const View& output, ComputePrecision precision, const Epilogue& epilogue,
               const std::optional<ConstantOperand>& constant, BFloat16Operands bfloat16)
@@ -82,6 +93,36 @@
   StepSummary summaryAs(const char* kind, const kernels::EpilogueParts& parts) const {
     return {.kind = kind, .precision = spec_.precision, .epilogue = parts, .bfloat16Source = bfloat16_.source,
             .bfloat16Output = bfloat16_.output};
+  }
+
+  // The product's name and its operands' shapes, known before there is a kernel to describe.
+  virtual std::string product() const = 0;
+  // Builds kernel_, or only gets ready for the kernels that the runs make.
+  virtual void prepareKernel() = 0;
+
+  // Returns what `build` returns. A failure keeps its own text and gains the product's line, since
+  // a plan holds many products and a kernel's error need not say which one it met.
+  template <class Build>
+  auto named(const Build& build) const {
+    try {
+      return build();
+    } catch (const std::bad_alloc&) {
+      // Running out of memory keeps its type, for callers that treat it differently.
+      throw;
+    } catch (const std::exception& e) {
+      throw EngineError(std::string(e.what()) + ", preparing " + product() + " " + precisionName(spec_.precision) +
+                        (bfloat16_.source ? " in bf16" : "") + (bfloat16_.output ? " out bf16" : "") +
+                        kernels::describeEpilogue(spec_.epilogueParts(epilogue_.bias.has_value())));
+    }
+  }
+
+  // The calls that write bfloat16 take no residual, so one asked for with such an output could
+  // never reach the kernel.
+  void checkBFloat16Output() const {
+    if (!bfloat16_.output || spec_.writesBFloat16()) return;
+    const std::string reason =
+        spec_.residual ? "with a residual" : std::string("in ") + precisionName(spec_.precision) + " precision";
+    throw EngineError("compile: internal error, a bfloat16 output " + reason);
   }
 
   // The kernel on the constant operand's bytes (`data`, maybe a dense copy of them); the
@@ -124,7 +165,10 @@
     addEpilogueBuffers();
   }
 
-  void prepare() override {
+  void prepareKernel() override {
+    // The matrix product's spec has no such term, so the kernel would leave it out of the result.
+    if (epilogue_.channelAddend)
+      throw EngineError("compile: internal error, a channel addend for a matrix product");
     if (constant_) makeKernel(packingData(*constant_));
     else kernel_ = std::make_unique<kernels::MatMul>(spec_, biasOf(epilogue_));
     // A bfloat16 source the kernel cannot read is reported at prepare time, before any run.
@@ -151,6 +195,10 @@
   StepSummary summary() const override { return summaryAs("matmul", spec_.epilogueParts(epilogue_.bias.has_value())); }
 
  private:
+  std::string product() const override {
+    return "matmul " + shapeString(spec_.a.shape) + " x " + shapeString(spec_.b.shape);
+  }
+
   View a_, b_;
 };
 
@@ -179,7 +227,11 @@
     addEpilogueBuffers();
   }
 
-  void prepare() override {
+  void prepareKernel() override {
+    // Asked of the spec, because with computed weights there is no kernel to ask before a run.
+    if (bfloat16_.source && !spec_.takesBFloat16Source())
+      throw EngineError(std::string("compile: internal error, a bfloat16 source in ") +
+                        precisionName(spec_.precision) + " precision");
     if (!constant_) {
       // Weights computed by the graph: the kernel is made on every run, long after the graph's
       // constant bytes are released, so the fused bias keeps a copy of its own.
@@ -212,8 +264,11 @@
       return;
     }
     // Weights computed by the graph: the primitive is prepared for each run's values.
-    kernels::Convolution2D perRun(spec_, kernels::ConstantData{state.at<float>(weights_), DataType::Float32},
-                                  biasOf(epilogue_));
+    // A failure to build it surfaces from the run, so it is named here as prepare names its own.
+    kernels::Convolution2D perRun = named([&] {
+      return kernels::Convolution2D(spec_, kernels::ConstantData{state.at<float>(weights_), DataType::Float32},
+                                    biasOf(epilogue_));
+    });
     execute(perRun, state);
   }
 
@@ -243,6 +298,17 @@
     } else {
       kernel.execute(state.at<float>(source_), state.at<float>(output_), residual(state), multiplier(state));
     }
+  }
+
+  std::string product() const override {
+    // Constant weights are still held whenever building their kernel fails. The padding is in the
+    // order top, bottom, left, right.
+    const Shape& w = constant_ ? constant_->shape : weights_.shape;
+    return "convolution2D " + shapeString(source_.shape) + " weights " + shapeString(w) +
+           " stride " + shapeString({spec_.strideY, spec_.strideX}) +
+           " dilation " + shapeString({spec_.dilationY, spec_.dilationX}) +
+           " padding " + shapeString({spec_.padTop, spec_.padBottom, spec_.padLeft, spec_.padRight}) +
+           " groups " + std::to_string(spec_.groups);
   }
 
   View source_, weights_;
@@ -402,15 +468,42 @@
   // Thread count clamped to between 1 and the number of steps: 8 threads and 3 steps give 3
   // workers, 0 threads give 1, and no steps give 1.
   const size_t workers = std::clamp<size_t>(static_cast<size_t>(std::max(threads, 1)), 1, std::max<size_t>(steps.size(), 1));
+  // Step failures are caught inside work, so what it lets out is a worker's own set-up failing.
+  auto pooledWork = [&] {
+    try {
+      work();
+    } catch (...) {
+      // This worker has taken no step; the others, the calling thread among them, take them all.
+    }
+  };
   std::vector<std::thread> pool;
+  // Reserved first, so that the vector never has to grow while it holds running threads.
+  pool.reserve(workers - 1);
   // Starts at 1 because the calling thread is itself the first worker.
-  for (size_t t = 1; t < workers; ++t) pool.emplace_back(work);
-  work();
+  for (size_t t = 1; t < workers; ++t) {
+    try {
+      pool.emplace_back(pooledWork);
+    } catch (const std::exception&) {
+      // The system gives no further thread: the workers already there share out the steps. Leaving
+      // here instead would destroy running threads, which calls std::terminate.
+      break;
+    }
+  }
+  // The calling thread's set-up failure waits until the pool is joined.
+  std::exception_ptr setupError;
+  try {
+    work();
+  } catch (...) {
+    setupError = std::current_exception();
+  }
   // All workers are joined before the error slots are read.
   for (std::thread& t : pool) t.join();
   // The first failing step in plan order, as if they had been prepared one after another.
   for (const std::exception_ptr& e : errors)
     if (e) std::rethrow_exception(e);
+  // A worker that was set up stops only when every index is taken, so steps are left over only
+  // when no worker could be set up, the calling thread included.
+  if (setupError && next.load() < steps.size()) std::rethrow_exception(setupError);
 }
 
 std::unique_ptr<Step> makeMatMulStep(const View& a, const View& b, const std::optional<ConstantOperand>& constantB,
